The header diagnostics test for -any spells out the same expected messages in several cases: the RGB depth, run-length grey depth and colour map marks, as well as the closing summary line. State each of these texts once, so that a wording change needs one correction, and keep every expectation as it is.

The cases table in this test pairs a few header values with four marks, one for each of the fields that the comment on marks lists. The unknown-type mark is already held in type_mark, and the first three cases refer to it by name. The other marks are written as literals, and three of them occur twice: the RGB depth mark for types 2 and 10, the run-length grey mark for 1 and 32 bits, and the colour map mark for types 1 and 9. If the program's wording changes, both copies have to be corrected. A reader also has to compare long strings to see that two cases expect the same text.

I follow the pattern that type_mark sets and put map_mark, rgb_mark and rle_grey_mark beside it as local constants. The marks that occur once stay as literals in their cases, because a name for them would only move the text away from where it is read. I also considered having the test work out the mark from the type and the pixel size. That would repeat the program's own rules inside the test, and a mistake could then be made in both places, so the table should keep stating its expectations outright.

The texts that look alike need care. The mark for 8-bit map entries also begins with "must be 15, 16, 24 or 32", but it ends in "bit map entries" rather than "bit RGB", so it must not use rgb_mark. Likewise, the mark for plain grey of 12 bits allows 1, 8 or 16, while the run-length one allows 8 or 16, so these two stay separate. The closing summary at the end of the output comparison can use the file's other_format constant. That constant should hold exactly the same sentence, including the newline, and this is worth checking character by character.

The expected values do not change. For "true-colour of 8 bits", marks[3] is "   **must be 15, 16, 24 or 32 - 16, 24 or 32 bit RGB\n" both as a literal and through rgb_mark. For "run-length colour-mapped with another map type", marks[0] is "   **must be 1 - a colour map\n" either way, and the other three marks stay empty. The table keeps its ten cases with the same header values, so no new test is needed: the existing comparison of the whole output already pins down these texts.

@@ -218,22 +218,23 @@
         std::vector<std::string> marks; // after ColorMapType, ImageTypeCode, ColorMapEntrySize, ImagePixelSize
     };
     const std::string type_mark = "   **must be type 1, 2, 3, 9, 10 or 11 - mapped, RGB or grey, raw or run-length\n";
+    const std::string map_mark = "   **must be 1 - a colour map\n";
+    const std::string rgb_mark = "   **must be 15, 16, 24 or 32 - 16, 24 or 32 bit RGB\n";
+    const std::string rle_grey_mark = "   **must be 8 or 16 - 8 bit grey, 8 bit grey and alpha\n";
     const any_case cases[] = {
         {"unknown type, a depth some type takes", 0, 12, 0, 8, {"", type_mark, "", ""}},
         {"unknown type and depth", 0, 33, 0, 7, {"", type_mark, "", "   **must be 1, 8, 15, 16, 24 or 32\n"}},
         {"unknown type, 1 bit", 0, 4, 0, 1, {"", type_mark, "", ""}},
-        {"true-colour of 8 bits", 0, 2, 0, 8, {"", "", "", "   **must be 15, 16, 24 or 32 - 16, 24 or 32 bit RGB\n"}},
-        {"run-length true-colour of 12 bits", 0, 10, 0, 12,
-         {"", "", "", "   **must be 15, 16, 24 or 32 - 16, 24 or 32 bit RGB\n"}},
+        {"true-colour of 8 bits", 0, 2, 0, 8, {"", "", "", rgb_mark}},
+        {"run-length true-colour of 12 bits", 0, 10, 0, 12, {"", "", "", rgb_mark}},
         {"grey of 12 bits", 0, 3, 0, 12,
          {"", "", "", "   **must be 1, 8 or 16 - 1 or 8 bit grey, 8 bit grey and alpha\n"}},
-        {"run-length grey of 1 bit", 0, 11, 0, 1, {"", "", "", "   **must be 8 or 16 - 8 bit grey, 8 bit grey and alpha\n"}},
-        {"run-length grey of 32 bits", 0, 11, 0, 32,
-         {"", "", "", "   **must be 8 or 16 - 8 bit grey, 8 bit grey and alpha\n"}},
+        {"run-length grey of 1 bit", 0, 11, 0, 1, {"", "", "", rle_grey_mark}},
+        {"run-length grey of 32 bits", 0, 11, 0, 32, {"", "", "", rle_grey_mark}},
         {"colour-mapped without a map, entries of 8 bits, 16-bit indices", 0, 1, 8, 16,
-         {"   **must be 1 - a colour map\n", "", "   **must be 15, 16, 24 or 32 - 16, 24 or 32 bit map entries\n",
+         {map_mark, "", "   **must be 15, 16, 24 or 32 - 16, 24 or 32 bit map entries\n",
           "   **must be 8 - 8 bit colour index\n"}},
-        {"run-length colour-mapped with another map type", 2, 9, 24, 8, {"   **must be 1 - a colour map\n", "", "", ""}},
+        {"run-length colour-mapped with another map type", 2, 9, 24, 8, {map_mark, "", "", ""}},
     };
     for (const any_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,7 +251,7 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(after_banner(r.out), preamble(2, 2) +
                   frame_log::lines({{"frame1.tga", true}, {"frame2.tga", false, dump}}) + frame_log::created +
-                  "1 of 2 frames averaged; skipped: 1 of another format.\n");
+                  other_format);
     }
 }
 
